The piece shape code spells out by hand several things that are really plain data. The closing curve of the second profile kind lives outside its table and needs its own branch. The straight-edge layouts for the piece codes come from decoding a bit mask. The outline repeats nearly the same walk for all four sides with different signs. This makes the geometry hard to check and easy to break when a profile or side rule changes. Please state these facts directly and in one form, while the outlines, piece codes and their order stay exactly as they are.

Three spots here share one weakness: a simple fact about the shape is expressed as control flow, so a reader has to execute the code mentally to recover it. The facts are which curves make up a profile, which sides may be straight together, and where each side lies on the cell. I want each of them written down as data, with one piece of code that consumes it.

The profile tables come first. kKind2 is declared with 6 cubics, but the curve from (62, -1.8) to (100, 0) sits in a separate constant, kKind2Tail. Because of that, buildProfile takes a kind number, branches on it, and in the second branch flattens the array and then the tail. The split carries no meaning, because the tail starts exactly where the sixth curve ends and is flattened with the same kTolerance2.

Moving the tail into the table as its seventh row removes the reason for the branch. buildProfile can then receive the curves and the tolerance, and profileOfKind, which already separates the two kinds, says which table goes with which tolerance. The curves are visited in the same order with the same tolerance and a starting depth of 0, so the flattened points cannot differ. The pop_back that drops the far corner still acts on the end of the last curve.

For the parameter type I prefer std::span<const Cubic> over a template on the array length. The tables may have different lengths, and a span accepts both without instantiating the function twice. A vector would also work, but it would copy constant data for nothing. The header already uses a defaulted operator==, which is C++20, so span is within the language version the program relies on.

Next is allPieceCodes. Today it counts mask from 0 to 15, unpacks four bits into an Edges struct, discards layouts in which top and bottom or left and right are both set, and stores the rest in a vector. A lambda then turns each bool into a freshly allocated list of side values. The actual rule is much shorter: of two opposite sides, at most one is on the picture's edge.

That rule can be a table of three entries: neither side straight, the first straight, or the second straight. The same table serves left and right as well as top and bottom, and combining it with itself gives the nine permitted layouts directly. Nothing has to be generated and then filtered out, and the spans point at two static arrays instead of building vectors.

The order of the codes needs care, because the asset tool and several tests iterate over this list, and a contact sheet or similar output may depend on it. The present loop accepts the masks 0, 1, 2, 4, 5, 6, 8, 9 and 10, where top is 1, bottom is 2, left is 4 and right is 8. Bits for left and right therefore change slowest. With the left and right pair in the outer loop and the top and bottom pair inside it, the new loops produce the same sequence.

Mask 5 makes a good check. It sets top and left, so the present code runs top over 0, bottom over the four profile values, left over 0 and right over the four profile values, and its first combination is (0, -2, 0, -2). In the new loops this is the fifth layout, where both pairs use the entry with the edge first, and its first combination is also (0, -2, 0, -2). The total is unchanged too: each pair offers 16 + 4 + 4 = 24 combinations, and 24 times 24 is 576.

The largest repetition is in pieceOutline. Each of the four sides pushes a corner and then maps its profile points with a formula of its own, and the bottom and left sides do so through reverse iterators. The formulas differ only in signs and in which axis receives t or n. A wrong sign in one of them would look perfectly plausible, because the side's directions are stated only in a comment above it, which the code never uses.

All four formulas are the same mapping: a start point, plus t times the canonical direction, plus n times the outward direction. I give each side a small frame holding those three vectors and a flag for walking against the canonical direction. The directions in the present comments, such as outward being -y for the top, become values that the code really uses. I considered a lambda per side, but that would just move the four formulas elsewhere.

The corner follows from the same mapping. A side walked forwards is entered at t = 0, and a side walked backwards at t = 100, which is twice kCellHalf. For the bottom side, starting at (-50, 50) and running along +x, that gives (50, 50), the corner the present code pushes before the bottom. For the left side it gives (-50, 50), again the present corner. So no corner needs to be listed separately.

Take a profile point with t = 40 and n = 10. On the top side, the present code gives (-50 + 40, -50 - 10), which is (-10, -60); the frame gives -50 + 40 + 0 and -50 + 0 - 10, which is the same point. On the left side, the present code gives (-50 - 10, -50 + 40), which is (-60, -10), and the frame with outward (-1, 0) and along (0, 1) gives (-60, -10) as well.

Floating point deserves a thought, because the header promises that neighbouring outlines match exactly after a shift of one cell. The frames multiply only by 0, 1 or -1, and the profile coordinates are multiples of 1/256 of modest size, so the products and sums are exact in float. The extra zero terms therefore add no rounding. For the backward sides I reverse the profile before mapping it, which is safe because sideProfile returns its vector by value and the shared tables are never touched.

No signature in the header changes, so callers compile and behave as before. A test for this should compare full outlines for a few mixed pieces, including a straight side next to protruding and receding ones, against the four explicit formulas. It should also pin down the whole sequence of codes rather than just the set, since the order is the easiest thing to disturb. For the second kind, checking that the profile still ends on the gentle wave before the corner would guard the curve that moves into the table.

@@ -1,7 +1,9 @@
 #include "game/piece-shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tilsora {
 namespace {
@@ -25,16 +27,15 @@
 
 // Kind 2: a broader, slightly leaning mushroom knob on a longer neck, set a little off
 // centre, with a wavy shoulder, so the two kinds read differently at a glance.
-constexpr std::array<Cubic, 6> kKind2 = {{
+constexpr std::array<Cubic, 7> kKind2 = {{
     {{0, 0}, {12, 3.2}, {26, 3.6}, {38.5, 1.2}},
     {{38.5, 1.2}, {44, 0}, {44.5, 7}, {42.8, 13}},
     {{42.8, 13}, {41, 18.5}, {30.5, 22}, {36, 29}},
     {{36, 29}, {41, 34.5}, {58, 34}, {62.5, 27}},
     {{62.5, 27}, {66.5, 20.5}, {57, 18.5}, {55.2, 12.5}},
     {{55.2, 12.5}, {53.8, 6.5}, {55.5, -1.2}, {62, -1.8}},
+    {{62, -1.8}, {74, -2.4}, {88, -2.2}, {100, 0}},  // back to the corner on a gentle wave
 }};
-// The last stretch of kind 2 runs back to the corner on a gentle wave.
-constexpr Cubic kKind2Tail = {{62, -1.8}, {74, -2.4}, {88, -2.2}, {100, 0}};
 
 // Flatness tolerance per kind, fixed so that every side of a kind is flattened alike and
 // a profile ends up with 25 to 27 points (at most 112 for a piece).
@@ -66,14 +67,9 @@
     flatten({m, bcd, cd, c.d}, tol, depth + 1, out);
 }
 
-std::vector<ProfilePoint> buildProfile(int kind) {
+std::vector<ProfilePoint> buildProfile(std::span<const Cubic> curves, double tolerance) {
     std::vector<P> pts;
-    if (kind == 1) {
-        for (const Cubic& c : kKind1) flatten(c, kTolerance1, 0, pts);
-    } else {
-        for (const Cubic& c : kKind2) flatten(c, kTolerance2, 0, pts);
-        flatten(kKind2Tail, kTolerance2, 0, pts);
-    }
+    for (const Cubic& c : curves) flatten(c, tolerance, 0, pts);
     pts.pop_back();  // the far corner belongs to the next side
     std::vector<ProfilePoint> out;
     out.reserve(pts.size());
@@ -83,9 +79,34 @@
 
 const std::vector<ProfilePoint>& profileOfKind(int kind) {
     // Built once and never changed: a constant table, not mutable state.
-    static const std::vector<ProfilePoint> k1 = buildProfile(1);
-    static const std::vector<ProfilePoint> k2 = buildProfile(2);
+    static const std::vector<ProfilePoint> k1 = buildProfile(kKind1, kTolerance1);
+    static const std::vector<ProfilePoint> k2 = buildProfile(kKind2, kTolerance2);
     return kind == 1 ? k1 : k2;
+}
+
+// How one side lies on the cell: the profile point (t, n) sits at
+// start + t * along + n * outward, where along is the side's canonical direction.
+// The outline walks a backwards side against that direction.
+struct SideFrame {
+    ShapePoint start, along, outward;
+    bool backwards;
+};
+constexpr SideFrame kTopSide = {{-kCellHalf, -kCellHalf}, {1, 0}, {0, -1}, false};
+constexpr SideFrame kRightSide = {{kCellHalf, -kCellHalf}, {0, 1}, {1, 0}, false};
+constexpr SideFrame kBottomSide = {{-kCellHalf, kCellHalf}, {1, 0}, {0, 1}, true};
+constexpr SideFrame kLeftSide = {{-kCellHalf, -kCellHalf}, {0, 1}, {-1, 0}, true};
+
+ShapePoint onCell(const SideFrame& side, const ProfilePoint& p) {
+    return {side.start.x + side.along.x * p.t + side.outward.x * p.n,
+            side.start.y + side.along.y * p.t + side.outward.y * p.n};
+}
+
+// Appends the corner where the outline enters the side, then the side's profile points.
+void appendSide(const SideFrame& side, int value, std::vector<ShapePoint>& out) {
+    std::vector<ProfilePoint> profile = sideProfile(value);
+    if (side.backwards) std::reverse(profile.begin(), profile.end());
+    out.push_back(onCell(side, {side.backwards ? 2 * kCellHalf : 0.0f, 0.0f}));
+    for (const ProfilePoint& p : profile) out.push_back(onCell(side, p));
 }
 
 }  // namespace
@@ -122,25 +143,25 @@
 }
 
 std::vector<std::string> allPieceCodes() {
+    static constexpr int kEdge[] = {0};
     static constexpr int kProfiles[] = {-2, -1, 1, 2};
+    // The values two opposite sides can take. At most one of the two lies on the picture's
+    // edge, so the straight sides of a piece are none, one, or two that meet at a corner.
+    struct OppositeSides {
+        std::span<const int> first, second;
+    };
+    static constexpr OppositeSides kOpposites[] = {
+        {kProfiles, kProfiles},
+        {kEdge, kProfiles},
+        {kProfiles, kEdge},
+    };
     std::vector<std::string> codes;
-    // Which sides lie on the picture's edge: none, one, or two that meet at a corner.
-    struct Edges {
-        bool top, bottom, left, right;
-    };
-    std::vector<Edges> layouts;
-    for (int mask = 0; mask < 16; ++mask) {
-        const Edges e{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        if ((e.top && e.bottom) || (e.left && e.right)) continue;
-        layouts.push_back(e);
-    }
-    for (const Edges& e : layouts) {
-        auto choices = [](bool edge) { return edge ? std::vector<int>{0} : std::vector<int>(std::begin(kProfiles), std::end(kProfiles)); };
-        for (int t : choices(e.top))
-            for (int b : choices(e.bottom))
-                for (int l : choices(e.left))
-                    for (int r : choices(e.right)) codes.push_back(pieceCode({t, b, l, r}));
-    }
+    for (const OppositeSides& leftRight : kOpposites)
+        for (const OppositeSides& topBottom : kOpposites)
+            for (int t : topBottom.first)
+                for (int b : topBottom.second)
+                    for (int l : leftRight.first)
+                        for (int r : leftRight.second) codes.push_back(pieceCode({t, b, l, r}));
     return codes;
 }
 
@@ -153,27 +174,13 @@
 }
 
 std::vector<ShapePoint> pieceOutline(const PieceSides& s) {
-    const float h = kCellHalf;
     std::vector<ShapePoint> out;
     out.reserve(128);
-    // Top: canonical left to right, outward is -y.
-    out.push_back({-h, -h});
-    for (const ProfilePoint& p : sideProfile(s.top)) out.push_back({-h + p.t, -h - p.n});
-    // Right: canonical top to bottom, outward is +x.
-    out.push_back({h, -h});
-    for (const ProfilePoint& p : sideProfile(s.right)) out.push_back({h + p.n, -h + p.t});
-    // Bottom: canonical left to right, outward is +y, walked backwards.
-    out.push_back({h, h});
-    {
-        const auto prof = sideProfile(s.bottom);
-        for (auto it = prof.rbegin(); it != prof.rend(); ++it) out.push_back({-h + it->t, h + it->n});
-    }
-    // Left: canonical top to bottom, outward is -x, walked backwards.
-    out.push_back({-h, h});
-    {
-        const auto prof = sideProfile(s.left);
-        for (auto it = prof.rbegin(); it != prof.rend(); ++it) out.push_back({-h - it->n, -h + it->t});
-    }
+    // Clockwise on screen, from the top-left corner.
+    appendSide(kTopSide, s.top, out);
+    appendSide(kRightSide, s.right, out);
+    appendSide(kBottomSide, s.bottom, out);
+    appendSide(kLeftSide, s.left, out);
     return out;
 }
 
